The grouping tests place upright quads only, so nothing checks how a rotated quad affects the order. Let a test quad carry a rotation about its centre, and cover rotated quads that reach a neighbour, that overlap it by bounding rectangle alone, and that turn clear of it. Sprites are often drawn rotated, and a wrong overlap would change the picture.

A `Placed` quad holds a texture index and `x, y, w, h`, and `drawAll` passes exactly these to the plain `draw` overload. Every quad that goes through this helper is therefore upright, and its drawn rectangle equals the one in the table. `GroupingBatch` promises to compare the bounding rectangles of the quads, which differ from `x, y, w, h` as soon as a quad is rotated. If the overlap were ever computed from the unrotated rectangle, the overlap table would still pass.

I give `Placed` a `degrees` member that defaults to 0, so the existing five-value initialisers stay valid. `drawAll` uses the overload that takes an origin, a scale and an angle only when `degrees` is not 0, with the origin at half the width and height. Sending all quads through that overload would be shorter, but it would take the upright cases, including any with non-finite sizes, off the path they test now. A separate test that calls the batch directly would repeat the helper's colour bookkeeping, whereas extra rows in the table need none.

Take quad 1 at (20, 0), 10 by 10, with quad 2 at (31, 0) in the texture of quad 0. Today the table can only describe quad 1 as ending at x 30, which leaves quad 2 free to join quad 0 and gives the order 0, 2, 1. With `degrees` at 45, its corners lie about 7.07 from the centre (25, 5), so it reaches x 32.07. Quad 2 must then follow it, and the order is 0, 1, 2 in three flushes.

Two more cases pin down the rest of the rule. With quad 2 at (31, 11), the shapes do not touch but the bounding rectangles do, so the order is still kept. In the opposite direction, a 40 by 10 quad at (20, 0) spans x 20 to 60 when upright but only 35 to 45 at 90 degrees. A quad at x 50 may then move ahead of it, which leaves two flushes. The distances leave at least one unit of margin, so rounding in the sine and cosine cannot change a result.

@@ -23,6 +23,7 @@
 struct Placed {
   int texture;
   float x, y, w, h;
+  float degrees = 0;  // rotation about the quad's centre
 };
 
 class GroupingBatchTest : public ::testing::Test {
@@ -41,7 +42,11 @@
     for (size_t i = 0; i < quads.size(); ++i) {
       grouping.setPackedColor(static_cast<uint32_t>(i));
       const Placed& q = quads[i];
-      grouping.draw(*textures[q.texture], q.x, q.y, q.w, q.h);
+      if (q.degrees == 0) {
+        grouping.draw(*textures[q.texture], q.x, q.y, q.w, q.h);
+      } else {
+        grouping.draw(TextureRegion(textures[q.texture]), q.x, q.y, q.w / 2, q.h / 2, q.w, q.h, 1, 1, q.degrees);
+      }
     }
     grouping.end();
     std::vector<uint32_t> order;
@@ -76,6 +81,20 @@
        {0, 1, 3, 2},
        4},
       {"far apart", {{0, 0, 0, 4, 4}, {1, 64 * 4096, 0, 4, 4}, {0, 64 * 8192, 0, 4, 4}}, {0, 2, 1}, 2},
+      // At 45 degrees quad 1 reaches about 7.07 from its centre (25, 5): to x 32.07 and y 12.07.
+      {"a rotated corner reaches the next quad",
+       {{0, 0, 0, 10, 10}, {1, 20, 0, 10, 10, 45}, {0, 31, 0, 10, 10}},
+       {0, 1, 2},
+       3},
+      {"bounding rectangles count, not the rotated shapes",
+       {{0, 0, 0, 10, 10}, {1, 20, 0, 10, 10, 45}, {0, 31, 11, 10, 10}},
+       {0, 1, 2},
+       3},
+      // Upright, quad 1 would span x 20 to 60; at 90 degrees it spans 35 to 45.
+      {"a quad rotated clear of the next one",
+       {{0, 0, 0, 10, 10}, {1, 20, 0, 40, 10, 90}, {0, 50, 0, 10, 10}},
+       {0, 2, 1},
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
